Today the audio layer settles by itself which RtAudio API it uses: the first one that lists any device wins. A user whose interface is only reachable through ALSA cannot get to it while a JACK server is running. Let users set the environment variable RTAUDIO_API to a comma-separated list such as "pulse,alsa". Listing, the default output and opening streams should then use only devices of those APIs, tried in that order. Names that are unknown or not compiled in are ignored. If none remains, or the variable is unset, selection works as now. A failed device lookup should mention the restriction.

The choice of API happens in enumerate_first_api. It fills a vector through RtAudio::getCompiledApi, puts preferred at the front if there is one, and walks the result, skipping the dummy API. Its comment states the rule: the first compiled API that lists any device is taken. Nothing outside the process has a say in that order.

That rule is a good default but a poor only option. Suppose JACK is compiled in ahead of ALSA and a JACK server is running with a few ports. JACK lists devices, so the search ends there, and hardware that only ALSA offers is never enumerated. The user sees a plausible device list that lacks the one device they want, and stopping the server is their only remedy.

The public interface of AudioSystem has no place for such a choice, and system_audio takes no arguments. The editor shell, the console modes and the monitor probe all call it that way. Changing the signature would draw in other files for something that is a property of the user's machine. An environment variable fits better, because it reaches each of those programs without touching them. I call it RTAUDIO_API because its values name RtAudio's APIs.

I want a list rather than a single name. A single name raises the question of what happens when that API has no devices: falling back to everything ignores the user, while refusing gives them no way to ask for a fallback. A list leaves that decision with them. "alsa" means ALSA or nothing, and "pulse,alsa" means PulseAudio first and ALSA if PulseAudio has no devices.

The names come from a small table that maps short lower-case words to RtAudio::Api values: alsa, pulse, oss, jack, core, wasapi, asio and ds. Newer RtAudio releases can probably translate names themselves, but I do not know which release the build uses, and the enum values are the safer dependency. The dummy API stays out of the table, because enumerate_first_api skips it anyway.

Parsing should forgive ordinary typing. Spaces and tabs around an entry are trimmed, upper and lower case are treated alike, and a repeated name counts once. Empty entries, such as the one between two adjacent commas, match no name and drop out. The case folding covers ASCII only, which is enough for these eight words and does not depend on the locale.

A name can be valid and still not be compiled in, for instance asio on a Linux build. Such an API must not reach the RtAudio constructor, which probably warns on the console and then searches on its own, and that would defeat the restriction. So I check every entry against getCompiledApi and drop those that are missing. The call moves into a helper, compiled_apis, which the default path of enumerate_first_api uses as well.

If nothing usable is left, the result is an empty vector, and that has the same meaning as an unset variable: search all compiled APIs. Someone who writes "plse" therefore keeps working audio with the automatic choice. The drawback is that the typo goes unmentioned, but this layer is meant to print nothing on the console, and losing all audio over a spelling mistake seems the worse outcome.

Inside enumerate_first_api only the starting vector changes: it is the chosen list when that is not empty, and compiled_apis() otherwise. The preferred API still goes to the front. That cannot leak a foreign API into a restricted search, because preferred is last_.api, last_ is stored from this same search, and the chosen list is const for the life of the object. It also means that an API found earlier keeps its precedence while it has devices, just as it does in the automatic case.

The default_output_name function needs attention too. It takes recent().api and hands it to make_rtaudio. When no chosen API has a device, that value is RtAudio::UNSPECIFIED, and with it RtAudio probably looks through the compiled APIs itself. With "alsa" set, no card present and a JACK server running, the function could then return a JACK device's name although the device list is empty. Returning std::nullopt for UNSPECIFIED closes that path. Without a restriction the search has just found no device in any compiled API, so the answer should be std::nullopt there as well.

In build, a lookup that fails returns "no device named " followed by the name. Under a restriction this is confusing, since the device may well exist under another API. I append a short remark that gives the variable and the APIs it allows, and append nothing when there is no restriction, so the present text stays as it is. The monitor asks has_stream_device first and has its own wording for a missing device, so it will probably show this text rarely. Other callers of the build functions get it directly.

Take three values on a build that has JACK, PulseAudio and ALSA compiled in. At present, none of them has any effect. With the change, " Pulse, alsa,pulse" gives LINUX_PULSE and then LINUX_ALSA, and a failed lookup of Foo reads "no device named Foo (RTAUDIO_API allows pulse, alsa)". The value "asio" gives an empty list and so the automatic search, and the text remains "no device named Foo". The value "jack" without a server gives an empty device list and no default output, even if ALSA has a card.

The variable is read once, when system_audio creates the object, and the parsed list is passed to the constructor. Reading it on each enumeration would allow the restriction to differ between a listing and the lookup that follows it, and getenv is awkward to call from several threads if anything changes the environment. The cost is that a new value needs a restart, which is normal for such a variable. The comment at the top of the source should explain the variable, since users have no other description of it there.

The helpers sit in the anonymous namespace, so a test has to work through system_audio with the variable set beforehand. It should pin down that an unset variable, an empty one and one with only unknown names list the same devices on a machine whose devices do not change meanwhile. It should also check that naming an API without devices gives an empty list and no default output name, and that opening a stream then fails with a text that mentions RTAUDIO_API. Order and case can be checked where two APIs both have devices, which probably limits that part to a manual run.

@@ -3,11 +3,19 @@
 // context argument, so each open stream borrows one of a fixed set of error
 // trampolines; errors raised while this code is inside an RtAudio call on the
 // same thread (opening, starting, closing) are captured instead of forwarded.
+//
+// Which of RtAudio's APIs serves the devices is found by trying them in turn.
+// The environment variable RTAUDIO_API narrows and orders that search: a
+// comma-separated list such as "pulse,alsa", read once when the system is
+// created. `api_names` below holds the names it understands.
 #include <RtAudio.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "audio/rtaudio_platform.hpp"
@@ -125,6 +133,93 @@
     }
 }
 
+// ---- the user's choice of APIs ----
+
+constexpr const char* api_variable = "RTAUDIO_API";
+
+struct ApiName {
+    std::string_view name;
+    RtAudio::Api api;
+};
+
+// The names the variable may list. The dummy API is not offered: the search
+// skips it anyway.
+constexpr std::array<ApiName, 8> api_names = {{
+    {"alsa", RtAudio::LINUX_ALSA},
+    {"pulse", RtAudio::LINUX_PULSE},
+    {"oss", RtAudio::LINUX_OSS},
+    {"jack", RtAudio::UNIX_JACK},
+    {"core", RtAudio::MACOSX_CORE},
+    {"wasapi", RtAudio::WINDOWS_WASAPI},
+    {"asio", RtAudio::WINDOWS_ASIO},
+    {"ds", RtAudio::WINDOWS_DS},
+}};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<RtAudio::Api> api_named(std::string_view name) {
+    for (const ApiName& known : api_names)
+        if (same_name(known.name, name)) return known.api;
+    return std::nullopt;
+}
+
+std::vector<RtAudio::Api> compiled_apis() {
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    return apis;
+}
+
+// The APIs named in `list`, in its order and each once. Names that are unknown
+// or not compiled in are passed over.
+std::vector<RtAudio::Api> parse_api_list(std::string_view list) {
+    auto contains = [](const std::vector<RtAudio::Api>& apis, RtAudio::Api api) {
+        return std::find(apis.begin(), apis.end(), api) != apis.end();
+    };
+    const std::vector<RtAudio::Api> compiled = compiled_apis();
+    std::vector<RtAudio::Api> apis;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const auto api = api_named(trimmed(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (api && contains(compiled, *api) && !contains(apis, *api)) apis.push_back(*api);
+    }
+    return apis;
+}
+
+// The APIs the user allows; empty when the choice is left to the search.
+std::vector<RtAudio::Api> chosen_apis() {
+    const char* list = std::getenv(api_variable);
+    if (!list) return {};
+    return parse_api_list(list);
+}
+
+// Added to the text of a failed lookup: which APIs the user's choice allows.
+// Empty without a choice.
+std::string choice_note(const std::vector<RtAudio::Api>& chosen) {
+    if (chosen.empty()) return {};
+    std::string names;
+    for (RtAudio::Api api : chosen) {
+        for (const ApiName& known : api_names) {
+            if (known.api != api) continue;
+            if (!names.empty()) names += ", ";
+            names += known.name;
+        }
+    }
+    return " (" + std::string(api_variable) + " allows " + names + ")";
+}
+
 // One enumeration of the devices of one API. Ids are positions in `names`
 // (a device whose name cannot be read keeps its place with an empty name).
 struct Enumeration {
@@ -146,11 +241,11 @@
     return e;
 }
 
-// The first compiled API that lists any device, trying `preferred` first; an
-// empty enumeration when none does.
-Enumeration enumerate_first_api(RtAudio::Api preferred) {
-    std::vector<RtAudio::Api> apis;
-    RtAudio::getCompiledApi(apis);
+// The first API that lists any device, trying `preferred` first; an empty
+// enumeration when none does. Only the APIs in `chosen` are searched, or every
+// compiled one when it is empty.
+Enumeration enumerate_first_api(const std::vector<RtAudio::Api>& chosen, RtAudio::Api preferred) {
+    std::vector<RtAudio::Api> apis = chosen.empty() ? compiled_apis() : chosen;
     if (preferred != RtAudio::UNSPECIFIED) apis.insert(apis.begin(), preferred);
     for (RtAudio::Api api : apis) {
         if (api == RtAudio::RTAUDIO_DUMMY) continue;
@@ -272,10 +367,16 @@
 // built after the device at the remembered id is confirmed by name.
 class RtAudioSystem final : public AudioSystem {
 public:
+    // `chosen`: the APIs to search, in order; empty for every compiled one.
+    explicit RtAudioSystem(std::vector<RtAudio::Api> chosen) : chosen_(std::move(chosen)) {}
+
     std::vector<AudioDevice> list_devices() override { return enumerate_now().devices; }
 
     std::optional<std::string> default_output_name() override {
         const RtAudio::Api api = recent().api;
+        // No device anywhere we may look. RtAudio must not pick an API itself
+        // here: it does not know the user's choice.
+        if (api == RtAudio::UNSPECIFIED) return std::nullopt;
         auto rt = make_rtaudio(api);
         if (!rt || device_count(*rt) == 0) return std::nullopt;
         std::optional<unsigned> id;
@@ -316,7 +417,7 @@
             std::lock_guard lock(mutex_);
             preferred = last_.api;
         }
-        Enumeration e = enumerate_first_api(preferred);
+        Enumeration e = enumerate_first_api(chosen_, preferred);
         std::lock_guard lock(mutex_);
         last_ = e;
         return e;
@@ -342,7 +443,7 @@
             auto info = device_info(*rt, *id);
             if (!info || info->name != device_name) id = find_device_id(*rt, device_name);
         }
-        if (!id) return {nullptr, "no device named " + device_name};
+        if (!id) return {nullptr, "no device named " + device_name + choice_note(chosen_)};
         auto stream = std::make_unique<RtStream>(e.api, std::move(rt), device_name, direction, config.channels,
                                                  std::move(input), std::move(output));
         std::string failure = stream->open(*id, config.sample_rate, std::move(error));
@@ -352,10 +453,11 @@
 
     std::mutex mutex_;
     Enumeration last_;
+    const std::vector<RtAudio::Api> chosen_;  // never changes, so read without the mutex
 };
 
 }  // namespace
 
-std::shared_ptr<AudioSystem> system_audio() { return std::make_shared<RtAudioSystem>(); }
+std::shared_ptr<AudioSystem> system_audio() { return std::make_shared<RtAudioSystem>(chosen_apis()); }
 
 }  // namespace audio
